The multiplier list tests leave gaps. The large case collects its contacts in an order that is already sorted, then checks only the number of square lines and the first two squares, so a misplaced or misprinted later entry would pass. No test reads the entries through for_each_prefix and for_each_square, fills just one line exactly, collects again after clearing, or tries the first and last possible entries. Please cover these cases and compare the large listings in full, because the report and the scoring both rest on these lists. Existing checks must stay.

The large case is where the present tests are weakest. It builds 18 by 18 prefixes with ten squares each, then checks both counts, the number of lines in the square listing and the text "AA05 AA15 " at the start of its first entry line. The other 3238 squares are only counted. The prefix listing is not looked at in that test, although 324 prefixes need more than twenty lines.

The input of that test is weak as well. Its loops run upwards over the first letter, the second letter and the digit, so the first contact gives AA05 and the last gives RR95. That is already the sorted order. A container that kept entries in order of arrival would produce the expected text without sorting anything.

The effect is easy to follow with values. Under the present lines, an arrival-order list begins its first entry line with "AA05 AA15 ", and the substr comparison accepts it. If the same contacts arrive reversed, an arrival-order list begins with "RR95 RR85 ", and the same comparison rejects it. So I reverse the contacts before they are collected and keep the existing comparison as it stands.

Reversing alone says nothing about the entries after the second, so the whole listings have to be compared. Writing out 270 lines of squares by hand is not reasonable. Instead the loops can record the expected prefixes and squares in sorted order as they build the contacts. A small helper in the test then lays these entries out as a listing: the heading, 14 blanks before each line, one blank after each entry, and a closing empty line.

This helper repeats the layout rule that the program implements, which is a fair objection: a mistake made in both places would go unnoticed. I accept that here because the short cases still compare against literal text, including the trailing blanks. The literals pin the format, and the helper only carries that format to a size where literals are impractical. For the same reason I do not convert the short cases to the helper.

The second gap is the class's own interface. MultiplierLists has for_each_prefix and for_each_square, documented as giving each entry in the listing's order, and the present tests never call them. The listings are probably built on them, but that is an implementation detail a test should not assume. Two helpers that gather the visited entries into a Lines value make the comparison short and let several tests use it.

Reading entries this way also shows something the listing blurs. In the sorted case the listing text starts with "Q  QA", where the first blank belongs to the prefix and the second is the separator. The visit has to give "Q " as an entry of two characters, followed by "QA", "QB" and "QC". For the squares it has to give "AA00", "JO", "JO89" and "JO99", with the short JO ahead of the squares it starts.

The third gap is a line that is exactly full. The existing line-break case uses 17 prefixes and 13 squares, one too many of each. The usual mistake at such a boundary is to open the next line as soon as the current one fills up, which would print an extra line of 14 blanks. The large case does end its squares on a full line, since 3240 divides by 12, but 324 prefixes do not divide by 16. So the prefix side has no such check.

I therefore want a case with the prefixes SA to SP, which are 16, and the squares JO00 to JO90 plus KO00 and KO01, which are 12. Each listing must then be three elements: the heading, one entry line and the empty line. This one is short enough to state as literal text, so it does not lean on the layout helper.

Clearing is the fourth gap. The present test clears the lists and finds zero counts and bare headings, but it stops there, although its name speaks of the next report. The class keeps its flags and its counts in separate members, so a clear that reset one without the other would cause trouble on the next use. Collecting QA2XYZ with JO89XJ after a first report that held QA and JO89 must count both as new. With QB3XY and JO added, both counts must be 2, and the visits must give "QA", "QB" and "JO", "JO89".

The last gap is the ends of the two ranges. The header describes one flag for every possible entry: any two character codes for a prefix, and for each field the field alone followed by its 100 squares. An index that is off by one shows up at the first or last flag, or where one field ends and the next begins. The entries I want are two zero codes and two 0xFF codes for the prefixes, and AA, AA99, AB, AR99, BA and RR99 among the squares.

For these entries I call add_prefix and add_square directly instead of passing calls through collected. Deriving a prefix replaces a second character whose code is below that of "A" with a blank, so a prefix of two zero codes cannot come from a call sign. The direct route also lets "A\x8E" be placed after "AZ". That extends the unsigned comparison to the second character, where the existing code page case only has a high code in the first. Adding "\xFF\xFF" and RR99 a second time must leave the counts at 5 and 8.

A few details need care in the test code. The zero prefix has to be built with std::string(2, '\0'), because a literal would end at its first zero and give an empty string. The gathering helpers must copy each std::string_view into a std::string, since a view may only be valid during the call. The new code needs the headers algorithm and string_view, and utility belongs there too because the file uses std::pair. The opening comment should mention that entries are also read one by one.

I see no sign that the program gets any of this wrong, and I expect each new check to hold as the code stands. The expectations come from the header's documented order and line widths and from results the tests already state. Every existing check stays in place, including the line count and the two-square comparison in the large case. When the full comparison fails, those two still give a shorter first hint of what went wrong.

@@ -2,14 +2,18 @@
  * Checks how call prefixes and locator squares are taken from contacts, gathered without repeats
  * and listed in sorted lines for a report. Most tests pass call and locator pairs through
  * collected, then compare the counts and the whole listings. A listing is a heading, indented
- * lines of entries and a closing empty line, and spaces are part of what is compared.
+ * lines of entries and a closing empty line, and spaces are part of what is compared. Some tests
+ * also read the entries one by one from the lists, which give them in the listing's order.
  */
 #include "contest/scoring/multiplier_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace contest {
@@ -29,6 +33,30 @@
 
 std::string line(const std::string& entries) {
   return std::string(14, ' ') + entries;
+}
+
+// The entries as the lists hand them out, one by one.
+Lines visited_prefixes(const MultiplierLists& lists) {
+  Lines entries;
+  lists.for_each_prefix([&entries](std::string_view entry) { entries.emplace_back(entry); });
+  return entries;
+}
+
+Lines visited_squares(const MultiplierLists& lists) {
+  Lines entries;
+  lists.for_each_square([&entries](std::string_view entry) { entries.emplace_back(entry); });
+  return entries;
+}
+
+// The listing expected for these entries, for cases too long to write out.
+Lines laid_out(const std::string& heading, const Lines& entries, size_t per_line) {
+  Lines listing{heading};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i % per_line == 0) listing.push_back(line(""));
+    listing.back() += entries[i] + " ";
+  }
+  listing.push_back("");
+  return listing;
 }
 
 // The prefix is the first two characters, with a space for the second when it is a digit, a stroke
@@ -76,6 +104,24 @@
   EXPECT_EQ(square_listing(lists),
             (Lines{"      Worked QTH Squares", line("AA00 JO JO89 JO99 "), ""}))
       << "a two-character square before the squares it starts";
+  EXPECT_EQ(visited_prefixes(lists), (Lines{"Q ", "QA", "QB", "QC"}));
+  EXPECT_EQ(visited_squares(lists), (Lines{"AA00", "JO", "JO89", "JO99"}));
+}
+
+// Exactly 16 prefixes and 12 squares fill one line each, and no line of blanks follows it.
+TEST(MultiplierLists, AFullLineStartsNoOther) {
+  std::vector<std::pair<std::string, std::string>> contacts;
+  for (char c = 'A'; c <= 'P'; ++c) contacts.push_back({std::string("S") + c + "1X", ""});
+  for (char c = '0'; c <= '9'; ++c) contacts.push_back({"", std::string("JO") + c + "0"});
+  contacts.push_back({"", "KO00"});
+  contacts.push_back({"", "KO01"});
+  const MultiplierLists lists = collected(contacts);
+  EXPECT_EQ(prefix_listing(lists),
+            (Lines{"      Worked Call-prefix",
+                   line("SA SB SC SD SE SF SG SH SI SJ SK SL SM SN SO SP "), ""}));
+  EXPECT_EQ(square_listing(lists),
+            (Lines{"      Worked QTH Squares",
+                   line("JO00 JO10 JO20 JO30 JO40 JO50 JO60 JO70 JO80 JO90 KO00 KO01 "), ""}));
 }
 
 // A line holds 16 prefixes or 12 squares. The 17 prefixes and 13 squares here are each one too
@@ -100,14 +146,18 @@
 TEST(MultiplierLists, KeepsEveryDistinctEntry) {
   // Far beyond the 59 prefixes and 129 squares of a fixed table.
   std::vector<std::pair<std::string, std::string>> contacts;
+  Lines prefixes, squares;
   for (char first = 'A'; first <= 'R'; ++first) {
     for (char second = 'A'; second <= 'R'; ++second) {
+      prefixes.push_back(std::string{first, second});
       for (char digit = '0'; digit <= '9'; ++digit) {
-        contacts.push_back(
-            {std::string{first, second, '1'}, std::string{first, second, digit, '5'}});
+        squares.push_back(std::string{first, second, digit, '5'});
+        contacts.push_back({prefixes.back() + "1", squares.back()});
       }
     }
   }
+  // Worked from the last to the first, so that the sorted order is not the order of arrival.
+  std::reverse(contacts.begin(), contacts.end());
   const MultiplierLists lists = collected(contacts);
   EXPECT_EQ(prefix_count(lists), 18 * 18);
   EXPECT_EQ(square_count(lists), 18 * 18 * 10);
@@ -115,6 +165,11 @@
   // empty line: 272 in all.
   EXPECT_EQ(square_listing(lists).size(), 1 + (3240 + 11) / 12 + 1);
   EXPECT_EQ(square_listing(lists)[1].substr(14, 10), "AA05 AA15 ");
+  EXPECT_EQ(square_listing(lists), laid_out("      Worked QTH Squares", squares, 12));
+  EXPECT_EQ(visited_squares(lists), squares);
+  // The 324 prefixes take 20 full lines and one of four.
+  EXPECT_EQ(prefix_listing(lists), laid_out("      Worked Call-prefix", prefixes, 16));
+  EXPECT_EQ(visited_prefixes(lists), prefixes);
 }
 
 // Cleared lists still give their heading and the closing empty line.
@@ -125,6 +180,15 @@
   EXPECT_EQ(square_count(lists), 0);
   EXPECT_EQ(prefix_listing(lists), (Lines{"      Worked Call-prefix", ""}));
   EXPECT_EQ(square_listing(lists), (Lines{"      Worked QTH Squares", ""}));
+  EXPECT_EQ(visited_prefixes(lists), Lines{});
+  EXPECT_EQ(visited_squares(lists), Lines{});
+  // In the next report QA and JO89 are new again.
+  collect_multipliers(lists, "QA2XYZ", square_of("JO89XJ"));
+  collect_multipliers(lists, "QB3XY", square_of("JO"));
+  EXPECT_EQ(prefix_count(lists), 2);
+  EXPECT_EQ(square_count(lists), 2);
+  EXPECT_EQ(visited_prefixes(lists), (Lines{"QA", "QB"}));
+  EXPECT_EQ(visited_squares(lists), (Lines{"JO", "JO89"}));
 }
 
 // The codes must be compared as unsigned: as a signed char 142 would be negative and sort before
@@ -142,5 +206,22 @@
                                            "A "));
 }
 
+// The ends of both ranges and of a field, added from the last to the first. A prefix may be any
+// two codes, the second compared as unsigned like the first; squares run from AA to RR99.
+TEST(MultiplierLists, FirstAndLastPossibleEntries) {
+  const Lines prefixes = {std::string(2, '\0'), "A ", "AZ", "A\x8E", "\xFF\xFF"};
+  const Lines squares = {"AA", "AA00", "AA99", "AB", "AR99", "BA", "RR", "RR99"};
+  MultiplierLists lists;
+  for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) lists.add_prefix(*it);
+  for (auto it = squares.rbegin(); it != squares.rend(); ++it) lists.add_square(*it);
+  // The last of each once more, which adds nothing.
+  lists.add_prefix(prefixes.back());
+  lists.add_square(squares.back());
+  EXPECT_EQ(prefix_count(lists), 5);
+  EXPECT_EQ(square_count(lists), 8);
+  EXPECT_EQ(visited_prefixes(lists), prefixes);
+  EXPECT_EQ(visited_squares(lists), squares);
+}
+
 }  // namespace
 }  // namespace contest
